The serial port tests send bytes only from the device to the port, so a fault in what the port writes to the line would go unnoticed. Cover the outgoing direction too: every byte value written must reach the other end unchanged and in order, and a lost byte must fail the test, not hang it.

In the fixture, WriteToMaster plays the device and pushes bytes towards the port, but it has no counterpart that picks up what the port sends. SerialPort declares Write for short answers to the device, and that path is as sensitive to altered or swallowed bytes as the incoming one. If Write stopped at the first NUL, for instance, no byte comparison in these tests would catch it.

I want a small fixture helper that takes whatever has arrived at master_, and one test that sends AllByteValues through port_->Write. The obvious helper is a plain blocking read on master_, but it would wait for ever if Write delivered nothing. Setting O_NONBLOCK on the master lets the helper return an empty string when nothing has arrived. RunUntil can then call it repeatedly, and it probably gives up after its own time limit. Checking line flags alone would not do, because flags say nothing about what Write does with its argument.

The bytes may arrive in several pieces, so the test appends each piece and compares only once at least 256 bytes are there. The helper's buffer holds 512 bytes, which leaves room for surplus bytes to show up in the same read. The header says that Write drops what the driver cannot take at once. A single write of 256 bytes should fit easily in an empty pseudo-terminal, so I do not expect that rule to matter here.

Two inputs show the value. The first byte sent is 0: a Write that treated its argument as a C string would deliver nothing, so the wait would fail and the test with it. Byte 10 is a line feed: if it reached the master as 13 followed by 10, the received string would differ from the one sent and the comparison would fail. With a correct port, all 256 values arrive in order. The test should also pin down that BytesWaiting is 0 afterwards, because written bytes must not come back as input.

@@ -105,6 +105,15 @@
 
   void WriteToMaster(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Takes what has arrived from the port so far, empty when there is nothing. The master does not
+  // block, so a byte the port lost fails the waiting test instead of hanging it.
+  std::string ReadFromMaster() {
+    EXPECT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+    char buffer[512];
+    const ssize_t count = read(master_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
   }
 
   // Reads the settings back from the fixture's slave descriptor, the same device the port opened
@@ -248,6 +257,20 @@
   EXPECT_GT(notifications_, before);
 }
 
+TEST_F(SerialPortTest, WritesEveryByteValueUnchangedToTheLine) {
+  Open("9600,n,8,1");
+  const std::string sent = AllByteValues();
+  port_->Write(sent);
+  std::string arrived;
+  // The bytes may arrive in several pieces.
+  ASSERT_TRUE(RunUntil([&] {
+    arrived += ReadFromMaster();
+    return arrived.size() >= sent.size();
+  }));
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(port_->BytesWaiting(), 0) << "written bytes do not come back as input";
+}
+
 TEST_F(SerialPortTest, CountsWaitingBytesUntilTheyAreRead) {
   EXPECT_EQ(port_->BytesWaiting(), 0) << "closed";
   std::string chunk = "stale";
